The browser contract says that every call to an IBrowser is made on the GUI thread that made it. TestBrowser does not hold its owner to that. An owner that navigates, quits, sets the proxy, places the browser, forwards input or destroys it from a worker thread is recorded as if nothing were wrong, and the test passes. Such calls, and Fire calls made from the wrong thread, should end the test program at once with a message naming the function. Calls on the right thread must behave exactly as they do today.

TestBrowser stands in for the real browser, so a test that passes with it is only worth something if the fake refuses what the real one does not allow. The IBrowser model is explicit about threads: one browser per owner, made on the owner's GUI thread, with every call on that same thread. The header of the fake adds that tests call the Fire methods on that thread too. Nothing in the present code checks either rule.

The recording functions store their arguments and return. Navigate pushes the URL onto navigations, SetProxy pushes onto proxies, Place pushes onto placements, and Quit increments quits and clears running. None of them looks at which thread it runs on. If an owner moves one of these calls to a worker, the fake records it and the test sees the expected entry. The mistake then first shows with the real browser, where it is much harder to trace.

A wrong-thread call is also a data race inside the fake itself. The vectors and strings are plain members without a lock, so a worker that pushes onto navigations while the test reads it can corrupt memory or fail only now and then. The destructor is exposed in the same way, because it writes to the factory's made list. I therefore want the violation stopped before the object is touched, and not noted afterwards.

The fake needs to know which thread made it. The constructor is the right moment to record this, because CreateBrowser is called on the owner's GUI thread and the fake is constructed inside that call. A test that constructs a TestBrowser directly gets the same rule: the constructing thread is the owner's. No caller has to pass anything new.

The class definition has no member for a thread id, and I want to keep this inside the implementation file. So I keep a small table there, from the address of a living browser to the std::thread::id that made it. A mutex guards the table. It is really needed, since browsers may be made on different threads, and a call from the wrong thread is by definition concurrent with the owner's thread.

I considered a thread_local set of browsers per thread, which would need no mutex. It has a weakness at program exit: the main thread's thread_local objects are destroyed before objects with static storage, so a static TestBrowser would look itself up in a set that is already gone. A function-local static table that is first used in the constructor is finished before that browser's own construction completes, so it is destroyed after the browser. The lock costs nothing that matters in a test.

On a violation I print one line to stderr and call std::abort. Using assert would make the check disappear in builds that define NDEBUG. An exception is a poor fit, because the destructor has to check as well and cannot let one escape, and because an exception on a worker thread ends the program anyway, with a less useful message. A counter of violations would help only the tests that remember to read it, which defeats the purpose.

The message uses __func__, so each call site is the same short line and the printed name cannot drift from the function. The check comes first in each function, ahead of any read or write of the members. Navigate calls Start and FireNavigateError, and each of these checks again, but the outer function has already checked, so the message names the function that was actually called from outside. The lock is released before the check returns, so nested calls cannot deadlock.

The check must not leave anything to do at the end of a function. A handler that runs inside a Fire method may reasonably destroy the browser, for instance when a dialog closes on a completed navigation. A scoped guard object that looked at the browser again on the way out would then use a dead object. A plain call at the top avoids this.

Take a browser made on thread A and a worker B that calls Navigate(u"about:blank"). Today navigations gets one entry, Start raises starts from 0 to 1, running becomes true because startSucceeds defaults to true, and the test carries on. With the check, the program prints "TestBrowser::Navigate called on a thread other than the one that made the browser" and aborts, with navigations still empty. The same call on thread A gives one navigation and one start, exactly as before.

The destructor needs two steps. It checks the thread like the other functions and then removes its entry from the table. Without the removal, a later object at the same address could inherit a stale thread. The constructor would overwrite such an entry, but a browser created by copying does not run that constructor. Such a copy has no entry, and I let it pass unchecked, because its thread is unknown and a false alarm would be worse than a missed one.

There are two limits I accept. The system may reuse a thread id once a thread has ended, so a browser that outlives its thread could be called from a new thread with the same id without being caught. That can only miss a violation and never invent one. Also, LocationUrl, Title and ForeignWindow are answered in the class definition, so they stay as they are. They only read, and an owner that goes wrong will probably also make one of the checked calls.

IsBrowserAvailable is different, because its contract allows any thread, so the availability side of the factory must not get this check. The login dialog tests drive the browser through Last and the Fire methods, probably all on the test's own thread, which is also the one that runs the dialog. It still has to be checked that no test runs the dialog on a thread of its own and fires events from outside it. Such a test would already break the documented rule.

Tests should pin down both sides. A death test can make a browser, call Navigate from a std::thread started inside the death statement, and match the function's name in the message. A second one can do the same for destruction, and a third for a Fire method such as FirePicture. On the accepting side, a browser that is made, used and destroyed entirely on a worker thread must work as usual, which shows that the rule concerns the making thread and not the main thread. The existing checks on recorded calls cover the behaviour that must not move.

@@ -3,16 +3,82 @@
  * methods call the owner's event interface synchronously. The factory's create function notes each
  * new browser in made and gives it a pointer back. Whichever of the two is destroyed first clears
  * the other's pointer, so they may go in either order.
+ *
+ * A browser belongs to the thread that made it. Every TestBrowser function below checks this, and a
+ * call on another thread prints the function's name and ends the test program: the real browser
+ * does not allow such a call, so a test that makes one must not pass.
  */
 #include "platform/gui/browser/test_browser.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <thread>
+#include <unordered_map>
 
 namespace vesku::platform::gui {
 
-TestBrowser::TestBrowser(IBrowserEvents* events, const BrowserOptions& options) : events(events), options(options) {}
+namespace {
+
+// Remembers which thread made each living TestBrowser. The mutex is needed because browsers of
+// several threads share the table, and because a call that breaks the rule comes from a thread that
+// runs beside the owner's.
+class BrowserThreads {
+public:
+    // Notes the calling thread as the one that made browser.
+    void Add(const TestBrowser* browser) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        makers_[browser] = std::this_thread::get_id();
+    }
+
+    void Remove(const TestBrowser* browser) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        makers_.erase(browser);
+    }
+
+    // Whether the calling thread made browser. A browser without an entry (a copy of another one)
+    // passes, since its thread is not known.
+    bool MadeHere(const TestBrowser* browser) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = makers_.find(browser);
+        return it == makers_.end() || it->second == std::this_thread::get_id();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::unordered_map<const TestBrowser*, std::thread::id> makers_;
+};
+
+// Made inside the first TestBrowser constructor, so that a browser with static storage is destroyed
+// before the table is.
+BrowserThreads& Threads() {
+    static BrowserThreads threads;
+    return threads;
+}
+
+// Comes first in each function, before any member is read or written, because a call from another
+// thread would already be a data race there. Nothing is left to do when the function returns: the
+// owner may have destroyed the browser inside an event by then.
+void CheckThread(const TestBrowser* browser, const char* function) {
+    if (Threads().MadeHere(browser)) {
+        return;
+    }
+    // Not an assert, which a build with NDEBUG would leave out.
+    std::fprintf(stderr, "TestBrowser::%s called on a thread other than the one that made the browser\n", function);
+    std::abort();
+}
+
+}  // namespace
+
+TestBrowser::TestBrowser(IBrowserEvents* events, const BrowserOptions& options) : events(events), options(options) {
+    Threads().Add(this);
+}
 
 TestBrowser::~TestBrowser() {
+    CheckThread(this, __func__);
+    // A later browser may get the same address on another thread, so the entry must not stay.
+    Threads().Remove(this);
     if (factory_ != nullptr) {
         // The entry becomes null instead of being removed, so the positions of the other browsers
         // in made stay the same.
@@ -21,12 +87,14 @@
 }
 
 bool TestBrowser::Start() {
+    CheckThread(this, __func__);
     ++starts;
     running = startSucceeds;
     return startSucceeds;
 }
 
 void TestBrowser::Navigate(const std::u16string& url) {
+    CheckThread(this, __func__);
     navigations.push_back(url);
     // The first navigation starts the browser. If that fails, the error event reaches the owner
     // before Navigate returns.
@@ -35,24 +103,36 @@
     }
 }
 
-void TestBrowser::AnswerBeforeNavigate(uint64_t id, bool proceed) { answers.push_back({id, proceed}); }
+void TestBrowser::AnswerBeforeNavigate(uint64_t id, bool proceed) {
+    CheckThread(this, __func__);
+    answers.push_back({id, proceed});
+}
 
 void TestBrowser::Quit() {
+    CheckThread(this, __func__);
     ++quits;
     running = false;
 }
 
-void TestBrowser::SetProxy(const BrowserProxy& proxy) { proxies.push_back(proxy); }
+void TestBrowser::SetProxy(const BrowserProxy& proxy) {
+    CheckThread(this, __func__);
+    proxies.push_back(proxy);
+}
 
 void TestBrowser::SetProxyCredentials(std::u16string_view user, std::u16string_view password) {
+    CheckThread(this, __func__);
     ++credentialSets;
     proxyUser = user;
     proxyPassword = password;
 }
 
-void TestBrowser::Place(const RECT& screenRect, bool visible) { placements.push_back({screenRect, visible}); }
+void TestBrowser::Place(const RECT& screenRect, bool visible) {
+    CheckThread(this, __func__);
+    placements.push_back({screenRect, visible});
+}
 
 bool TestBrowser::Picture(BrowserPicture* out) const {
+    CheckThread(this, __func__);
     if (!hasPicture) {
         return false;
     }
@@ -63,16 +143,19 @@
 // The key is recorded even when the browser is not running; only the return value tells the
 // difference.
 bool TestBrowser::ForwardKey(UINT virtualKey, unsigned modifiers) {
+    CheckThread(this, __func__);
     keys.push_back({virtualKey, modifiers});
     return running;
 }
 
 bool TestBrowser::ForwardText(std::u16string_view text) {
+    CheckThread(this, __func__);
     typed += text;
     return running;
 }
 
 uint64_t TestBrowser::FireBeforeNavigate(const std::u16string& url, bool redirect) {
+    CheckThread(this, __func__);
     BrowserBeforeNavigate request;
     request.id = nextId_++;
     request.url = url;
@@ -83,19 +166,25 @@
     return request.id;
 }
 
-void TestBrowser::FireNavigateBegin() { events->OnNavigateBegin(); }
+void TestBrowser::FireNavigateBegin() {
+    CheckThread(this, __func__);
+    events->OnNavigateBegin();
+}
 
 void TestBrowser::FireNavigateError(const std::u16string& url, HRESULT status) {
+    CheckThread(this, __func__);
     events->OnNavigateError(BrowserNavigateError{url, status});
 }
 
 void TestBrowser::FireNavigateComplete(const BrowserNavigateComplete& complete) {
+    CheckThread(this, __func__);
     // Set before the event, so a handler that asks for LocationUrl gets the new address.
     location = complete.url;
     events->OnNavigateComplete(complete);
 }
 
 void TestBrowser::FireVerifiedComplete(const std::u16string& url, int status) {
+    CheckThread(this, __func__);
     BrowserNavigateComplete complete;
     complete.url = url;
     complete.status = status;
@@ -127,14 +216,19 @@
     FireNavigateComplete(complete);
 }
 
-void TestBrowser::FireNewTargetClosed(const std::u16string& url) { events->OnNewTargetClosed(url); }
+void TestBrowser::FireNewTargetClosed(const std::u16string& url) {
+    CheckThread(this, __func__);
+    events->OnNewTargetClosed(url);
+}
 
 void TestBrowser::FirePageClosedItself() {
+    CheckThread(this, __func__);
     location = u"about:blank";
     events->OnPageClosedItself();
 }
 
 void TestBrowser::FirePicture(const BrowserPicture& next) {
+    CheckThread(this, __func__);
     // Stored before the event, so that the handler can fetch it through Picture.
     picture = next;
     hasPicture = true;
